When SetAll is left by an exception after its transaction has begun, for example because memory runs out while the failure message for an entry is being built, the transaction stays open on the shared connection. The next SetAll then cannot begin. A later single write joins the abandoned transaction and reports success, although nothing has been committed and a killed process loses it. SetAll should leave no transaction open behind it, however it ends. The exception should still reach the caller, and results and log texts should stay as they are.

SetAll begins an explicit transaction, writes the entries one after another and then commits. The rollback exists as two hand-written copies: one after an entry that could not be written, and one after a COMMIT that failed. Both copies sit behind a call to LogFailure, so they run only if control returns normally from that call. Any other way out of the function after BEGIN skips them.

There is such a way out. When an entry fails, the code first builds the text "writing '" plus a std::string copy of the key, and that concatenation can throw std::bad_alloc. LogFailure may well allocate too, since it puts together an error line. This is not a far-fetched combination, because a shortage of memory is one of the reasons why binding or running the insert can fail in the first place. The moment at which the message is built is therefore also a moment at which an allocation is likely to fail.

The exception then unwinds SetAll. The lock_guard releases the mutex, and the Query resets its statement, but nothing tells SQLite to end the transaction. It belongs to the connection and not to the call, so it outlives the call. If something further up catches the exception and the program carries on, the store is in a state that no other operation expects.

The visible consequence is that the next SetAll fails, because SQLite refuses a BEGIN inside an open transaction. The quiet consequence is worse. The opening comment says that SetAll alone opens an explicit transaction, so a single write relies on SQLite committing each statement by itself. Inside the abandoned transaction that does not happen: the write succeeds as a statement and is reported as successful, but it is not on disk as a committed change. The header promises that a value survives a killed process once Set has returned, and that promise is then broken without any log line.

Take two entries, "progress.chapter.one" with "done" and "progress.chapter.two" with "open", and suppose that the second insert fails and that building its message throws. The keys are long enough that the text does not fit into the small buffer inside std::string, so an allocation really takes place. Under the present lines, the first entry stays pending in an open transaction, the exception leaves, and the next SetAll returns false with "starting a joint write" in the log. Under the new lines, the same exception leaves, but the ROLLBACK runs during unwinding. The first entry is undone, and the next SetAll can begin normally.

The direct fix is to tie the rollback to a scope. I add a small Transaction class to the anonymous namespace, with Begin, Commit and a destructor that runs ROLLBACK while the transaction is still open. An open_ flag becomes true only when BEGIN has succeeded and false only when COMMIT has succeeded. Every exit from SetAll between those two points passes through the destructor, whether it is a return or an exception.

I considered a try and catch block around the loop that rolls back and rethrows. It would work, but it would add a third copy of the rollback and would have to enclose the commit as well, because the logging after a failed COMMIT can throw in the same way. Building the message before the insert would not be enough either, since LogFailure itself may throw. It would also cost a string for every entry that succeeds.

Turning the exception into a false result is another possibility, and I decide against it. SetAll does not catch anything today, and swallowing std::bad_alloc would hide from the caller that the process is short of memory. SPrefs hands the result of SetAll straight back to its own caller, so a false that really means an allocation failure would travel further under the wrong name. The exception keeps propagating, and only the state of the connection behind it changes.

The order of declarations in SetAll matters. The Transaction object comes after the lock_guard, so it is destroyed first, and the ROLLBACK runs while the mutex is still held. With the opposite order, another thread could slip its own write between the unlock and the rollback, and that write would be undone after it had been reported as successful. I put a comment at that spot, because the dependency is easy to break by accident.

The order of the other objects also works out. The Query for the failed insert lives inside the loop body, so it is reset before the rollback starts, and the Query inside Commit is gone before the destructor of Transaction runs. Logging still happens while the failed Query is alive and before any ROLLBACK, so the reason that SQLite gives for the failure is not replaced by the outcome of the rollback.

The result of the ROLLBACK stays ignored, as it is in both present copies. For some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and then an explicit ROLLBACK reports an error that means nothing. Logging it would produce a misleading second line. The destructor must not throw, and I see no reason why it would: kRollback is a valid index into the statement list, and Run reports a fault through its return value.

The ordinary paths keep their behaviour. A failed BEGIN logs "starting a joint write" and returns false, and no ROLLBACK follows because open_ is false. A failed entry logs its key and returns false after the rollback. A failed COMMIT logs "committing a joint write", is rolled back and returns false. An empty list of entries still begins and commits an empty transaction. The opening comment and the one above SetAll should both mention the exception case, since that is now part of what the function guarantees.

A test should pin down the state after the throw more than the throw itself. Provoking it probably needs a replaced operator new in the test binary that fails on demand, together with an entry that SQLite rejects. After catching the exception, the test should check that the first entry is absent, that a new SetAll returns true, and that a value stored with Set is still there when the file is opened again. The existing checks on Set, Get, Has, Remove and Keys should pass untouched.

@@ -3,7 +3,8 @@
  * place in a fixed list. Each operation takes the mutex, borrows a statement from the database
  * object, binds its parameters and steps or runs it. Failures are logged here and reach the caller
  * as an empty or false result. SetAll alone opens an explicit transaction, and holds the mutex
- * from begin to commit or rollback.
+ * from begin to commit or rollback. The rollback also runs when an exception leaves SetAll, so no
+ * operation ever finds a transaction left open by an earlier one.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -30,6 +31,49 @@
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
+};
+
+// An explicit transaction that is rolled back on destruction unless Commit succeeded, whether the
+// scope ends by a return or by an exception. Left open, it would make the next BEGIN fail, and a
+// later single write would join it and report success without being committed.
+// The store's mutex must be held for the whole life of the object.
+class Transaction {
+public:
+    explicit Transaction(SqliteDatabase& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (!open_) return;
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // then this statement fails without any harm.
+        auto rollback = db_.Use(kRollback);
+        (void)rollback.Run();
+    }
+
+    // False, with the failure logged, when no transaction could be started.
+    bool Begin() {
+        auto begin = db_.Use(kBegin);
+        open_ = begin.Run();
+        if (!open_) db_.LogFailure("starting a joint write", begin);
+        return open_;
+    }
+
+    // False, with the failure logged, when the commit did not succeed. SQLite can leave the
+    // transaction open in that case, so open_ stays true and the destructor rolls back.
+    bool Commit() {
+        auto commit = db_.Use(kCommit);
+        if (commit.Run()) {
+            open_ = false;
+            return true;
+        }
+        db_.LogFailure("committing a joint write", commit);
+        return false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -79,31 +123,20 @@
 
 // With three entries of which the second fails, the rollback also undoes the first and the third
 // is never tried. A key given twice ends with its later value, since kSet overwrites.
+// An exception, such as bad_alloc while a log text is built, passes through to the caller after
+// the same rollback.
 bool KeyValueStore::SetAll(std::span<const std::pair<std::string_view, std::string_view>> entries) {
     std::lock_guard lock(mutex_);
-    {
-        auto begin = db_->Use(kBegin);
-        if (!begin.Run()) {
-            db_->LogFailure("starting a joint write", begin);
-            return false;
-        }
-    }
+    // Declared after the lock, so that a rollback runs before the mutex is released.
+    Transaction transaction(*db_);
+    if (!transaction.Begin()) return false;
     for (const auto& [key, value] : entries) {
         auto query = db_->Use(kSet);
         if (query.Bind(1, key) && query.Bind(2, value) && query.Run()) continue;
         db_->LogFailure("writing '" + std::string(key) + "'", query);
-        auto rollback = db_->Use(kRollback);
-        (void)rollback.Run();
         return false;
     }
-    auto commit = db_->Use(kCommit);
-    if (commit.Run()) return true;
-    db_->LogFailure("committing a joint write", commit);
-    // SQLite can leave the transaction open after a failed commit; without this the next BEGIN
-    // would fail.
-    auto rollback = db_->Use(kRollback);
-    (void)rollback.Run();
-    return false;
+    return transaction.Commit();
 }
 
 // A key that has no row is no error: the DELETE simply matches nothing.
